When text from a drawing comes out in the wrong font, at the wrong size or with characters missing, nothing says why. A "font_file" that yields no family is passed over silently, a "height" below the minimum is silently raised, a font without usable metrics gives no result and no explanation, and characters that the font lacks are simply not drawn.

Please have these cases reported in the program's Qt log, with the font, value or characters concerned, and make finer detail about the chosen font available on request. Geometry, return values and error messages must stay as they are.

The code that opens a font and draws its characters makes several substitutions on the user's behalf, and it does so without a word. In open_outline_font, a font_file for which load_font_file returns nothing, or an empty name, leaves the "family" parameter in force. A cap height that is not positive is replaced by 0.7 of the ascent, std::max raises a small height to MIN_CAP_HEIGHT, and a font without usable metrics ends in std::nullopt. In glyph_rings, a character that the font lacks returns an empty list of rings.

Each of these fallbacks is deliberate, and I want to keep every one. The problem is that the caller receives an ordinary result, or an empty one, that carries no trace of the decision. Take a font_file whose path is mistyped: the text is built in the fallback family, and the only symptom is a shape that looks wrong. Only this code knows both what was asked for and what was used instead, so this is where the report belongs.

I use a Qt logging category, because the code already depends on Qt and the category can be filtered by name at run time. The alternative is to throw base::ValueError, which is how unusable parameters are refused elsewhere in the text code. That would turn drawings that build today into failures. Returning the diagnostics in OutlineFont or LineLayout would change types that other files use. A log entry leaves both the results and the interfaces alone.

The levels follow the effect on the user. A rejected font file, a raised height, a font with no scale and undrawn characters are warnings, since the output differs from the request. The ascent substitute, the summary of the opened font and a present character without an outline are debug messages. The category starts at QtInfoMsg, so the debug messages stay off until someone enables them for "zorncad.text".

Missing characters need more thought than the rest. The obvious place for the warning is the early return in glyph_rings, but the glyph run asks for rings once per placement, so a line of forty identical missing characters would give forty messages. I report from layout_line instead, once per line, when all placements are known. The test there mirrors the condition in glyph_rings: white space is skipped, because it is never drawn anyway, and inFontUcs4 decides the rest. A direct call to glyph_rings for a missing character therefore still returns quietly.

The message gives the total number of missing characters in the line and names up to ten different ones as code points. The limit matters because a line may hold up to MAX_LINE_CHARACTERS characters, and a line in a script that the font does not cover could otherwise produce an enormous entry. Code points are also more useful than the characters themselves, which the reader's log viewer may be unable to show. The lookup is an additional pass over the line, so it is skipped when warnings are disabled for the category.

Two examples show the difference. With a height of 0.00001, the present code computes a height of 0.0001, ten times the request, and says nothing. The new code computes the same 0.0001 and warns that 1e-05 is below the minimum and that the text is built at 0.0001. With the line "A" followed by two copies of U+4E2D, in a font that has only the "A", the placements and width are the same before and after. The new code also logs a count of 2 and the single name U+4E2D.

The order of evaluation in open_outline_font has to survive. The height is read before the return for a font without metrics, so that an invalid height is reported even then. I split the read from the std::max call so that the requested value is available for comparison, but both stay ahead of that return. The warning about a raised height comes after it, because a font with no scale builds nothing at any height. The summary must come before the return statement that moves font into the result.

The family name and the font path can come from a drawing, so I stream them as QString and keep the default quoting of QDebug. That makes the boundaries of each value clear and escapes control characters such as line breaks. The messages appear each time a font is opened or a line is laid out, so a text that is rebuilt repeats its warnings. I accept that: suppressing repeats would need shared state across threads, and a later drawing with the same fault would then go unreported.

A test should install a message handler and check that a font_file that yields no family gives one warning naming both the path and the family used. It should also check that a height equal to MIN_CAP_HEIGHT gives no height warning while a smaller one does, and that a line with repeated missing characters gives one warning with the full count. A line of white space should give none. The layout itself should compare equal with the category enabled and disabled.

@@ -12,7 +12,10 @@
 #include "zorncad/text/glyph_outline.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +23,36 @@
 namespace zorncad::text {
 
 namespace {
+
+// Warnings tell where the text built differs from the text asked for; debug messages, off unless
+// enabled for this category, tell how a font was read.
+Q_LOGGING_CATEGORY(text_log, "zorncad.text", QtInfoMsg)
+
+// Most different characters one warning names.
+constexpr qsizetype MAX_NAMED_CHARACTERS = 10;
+
+// "U+0041" for 'A': readable in a log whatever the character is.
+QString code_point_label(char32_t code_point) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code_point), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One warning per line for the characters glyph_rings gives nothing for because the font lacks them.
+void report_missing_characters(const OutlineFont& font, const LineLayout& layout) {
+    // Every character is looked up in the font, which is wasted when the warning goes nowhere.
+    if (!text_log().isWarningEnabled()) return;
+    qsizetype missing = 0;
+    QStringList named;
+    for (const Placement& pl : layout.placements) {
+        if (is_white_space(pl.code_point) || font.metrics.inFontUcs4(pl.code_point)) continue;
+        ++missing;
+        if (named.size() == MAX_NAMED_CHARACTERS) continue;
+        const QString label = code_point_label(pl.code_point);
+        if (!named.contains(label)) named.append(label);
+    }
+    if (missing == 0) return;
+    qCWarning(text_log) << "Font family" << font.font.family() << "lacks characters, which are not drawn; count in line:"
+                        << missing << "first:" << named.join(QStringLiteral(", "));
+}
 
 // UTF-16 units of the code point starting at `i`: 2 for a surrogate pair.
 qsizetype code_point_units(const QString& s, qsizetype i) {
@@ -43,6 +76,9 @@
         // parameter stays in force.
         if (auto loaded = load_font_file(QString::fromStdString(font_file)); loaded && !loaded->isEmpty()) {
             family = *loaded;
+        } else {
+            qCWarning(text_log) << "Font file" << QString::fromStdString(font_file)
+                                << "gives no font family; using family" << family;
         }
     }
     const QString style = QString::fromStdString(param_text_or(params, "style", "Regular"));
@@ -51,12 +87,24 @@
 
     double cap = metrics.capHeight();
     // The negated test also catches NaN, which cap <= 0 would let through.
-    if (!(cap > 0)) cap = metrics.ascent() * 0.7;
+    if (!(cap > 0)) {
+        cap = metrics.ascent() * 0.7;
+        qCDebug(text_log) << "Font family" << family << "reports no cap height; 0.7 of its ascent is" << cap;
+    }
     // Read before the return below, so an invalid height is reported even when the font has no
     // usable metrics.
-    const double height = std::max(MIN_CAP_HEIGHT, param_real(params, "height", 1.0));
-    if (!(cap > 0)) return std::nullopt;
+    const double requested = param_real(params, "height", 1.0);
+    const double height = std::max(MIN_CAP_HEIGHT, requested);
+    if (!(cap > 0)) {
+        qCWarning(text_log) << "Font family" << family << "has neither a cap height nor an ascent; it cannot be scaled";
+        return std::nullopt;
+    }
+    if (requested < MIN_CAP_HEIGHT) {
+        qCWarning(text_log) << "Text height" << requested << "is below the minimum; building at" << height;
+    }
     const double scale = height / cap;
+    qCDebug(text_log) << "Font family" << family << "style" << style << "opened as" << font.family()
+                      << font.styleName() << "cap height" << cap << "scale" << scale;
     // The tolerance is divided by scale because curves are flattened before scaling. With a cap
     // height of 100 units and a height of 2 inches, scale is 0.02 and the tolerance becomes 50
     // times its value in inches.
@@ -106,6 +154,7 @@
         // gaps between characters. Three characters at 0.1 collect 0.3 and keep 0.2.
         layout.width = font.metrics.horizontalAdvance(line) * font.scale + x_extra - letter_spacing;
     }
+    report_missing_characters(font, layout);
     return layout;
 }
 
@@ -119,6 +168,10 @@
     QPainterPath path;
     path.addText(0, 0, font.font, ch);
     std::vector<Ring> rings = path_rings(path, font.tol);
+    if (rings.empty()) {
+        qCDebug(text_log) << "Character" << code_point_label(code_point) << "has no outline in font family"
+                          << font.font.family();
+    }
     for (Ring& ring : rings) {
         // Only scaling is left to do, as path_rings has already turned y upward.
         for (base::Pt& p : ring) p = {p.x * font.scale, p.y * font.scale};
